The header form cuts what it shows to the width of each field. A long addressee or subject loses its end, a long conference name is shortened, and the address picked with the Usenet gateway does not appear at all, because the field only reads USENET GATEWAY. The user can therefore send a message without having seen where it goes. When the current field shows less than it stands for, the form should give the full value below its window, also while the conference picker moves its highlight. Fields that already show everything should look as they do now.

The form draws every value through DrawField, which ends in PadOrCut(text, at.width). Whatever is longer than the field is dropped without a sign. The comment beside kTextWidth says that the addressee and the subject are kept whole and that the form shows only their first characters. The data is therefore right, and only the view is short.

Today the one way to read the rest of a subject is to open the editor and scroll. For the addressee that does not help much, because a key on that field opens a pick list. The user can accept the form without noticing that the tail of a value is wrong.

The Usenet gateway is the sharper case. HeaderFields has a separate usenetAddress, while the addressee itself only says USENET GATEWAY. The text drawn in the addressee field is the same whichever address was picked, so a wrong pick looks exactly like a right one.

The conference field has the same weakness with names. ConferenceText puts the number and " - " in front of the name, which uses up part of the field. ConferenceList::ShownName also gives the 13-character grid name when the whole name does not fit the room it is asked for. Two similar conferences can be hard to tell apart while the highlight runs through the picker, and that is the moment when the difference matters.

Widening the fields is not a real option, since the window has a second column of fields beside them. Scrolling a value inside its field would need a timer or extra keys. The green area under the window is free except for the prompt on row 19, so I put a detail there: a short label and the whole value, for the current field only. Showing it for several fields at once would need more rows than there are.

The position is set by the conference picker, which stands at the left edge while the form still updates live. Its shadow reaches column 23, so the label starts at column 24 and the value at column 30. With 50 columns the value ends at column 79. Row 18 holds the picker's search text, so the detail takes rows 19 and 20. ClearDetail blanks only its own 56 columns on those two rows and does not use ClearRows, which would wipe the picker's column as well.

One rule decides whether there is a detail: the text as the field draws it does not contain the whole value. It covers all the cases without separate conditions. A short subject is contained in its own field, an empty value is contained in any text, a cut subject is not contained, and an address is not contained in USENET GATEWAY. For a conference the rule also catches the grid name, which a comparison of lengths alone could miss.

Take the subject "Re: Problems with the new modem driver under load", which has 49 characters. The field shows the first 25, "Re: Problems with the new", and that is all the form gives at present. With the detail, row 19 also carries "SUBJ:" and the full 49 characters when the subject is the current field, and row 20 stays blank. A subject of exactly 25 characters produces no detail, and one of 26 characters does.

Longer values need both rows. DetailLines breaks at the last blank that fits, but only when the remainder then fits the second row. Otherwise it breaks at column 50, so a value with one early blank does not waste most of the first row. A trimmed value of 60 characters whose last usable blank is at index 46 gives rows of 46 and 13 characters. Any value up to 100 characters is shown completely. Beyond that, the second row keeps 49 characters and ends in the CP437 "»", so the cut is at least visible. Whether the whole fields can hold that much depends on widths in the schema, which still have to be checked.

For the conference I ask ShownName for a room of 100 characters, the same 100 that the two rows hold. If a name were longer still, ShownName would return the grid name. The field would then show that same grid name, so no detail would appear. That seems acceptable to me, because repeating a shortened name would tell the user nothing.

The address needs one more condition. I use usenetAddress only while the addressee is the gateway. A user may pick an address and afterwards choose another addressee, and nothing in the display should then suggest that the old address still applies. In that case the detail goes by the addressee alone.

The detail has to follow every change of the current field. MoveTo draws it after the two fields, and Draw draws it last, which covers the return from pick lists, editors and boxes. The highlight callback in PickConference passes the number of the highlighted conference, because fields_.conference does not change until something is chosen. DrawDetail therefore takes a conference number and does not read it from the fields.

The prompts share row 19 and begin at column 15, so a prompt printed over a detail would leave a mix of the two. ShowPrompt clears the detail first. PickAddressee printed its own "Hit " with the same colour, row and column, so I let it go through ShowPrompt and keep the coloured pieces after it. While the subject is edited, the old whole value is gone from the screen, which is better than a stale copy next to text that is changing.

A test should open the form with a 49-character subject, move to that field and expect the full text on row 19, then move on and expect the row blank. Others should check the exact limit of 25, a value that needs two rows, one above 100 characters with its mark, the gateway with an address, the gateway address after the addressee has changed, and the picker's live highlight over a long conference name. A form with only short values should leave rows 19 and 20 empty. The keys, the fields handed back and the exit values are not affected, so callers of HeaderForm and ConferencePicker get what they get today.

@@ -72,8 +72,9 @@
 constexpr int kProgramConferences = 9000;
 
 constexpr std::size_t kTextWidth = 25;  // addressee, subject and sender as the form shows them
-// The addressee and subject are kept whole, up to what their whole fields hold; the form
-// shows their first characters and the editor scrolls over the rest.
+// The addressee and subject are kept whole, up to what their whole fields hold; the fields
+// show their first characters, the detail under the window gives them whole and the editor
+// scrolls over the rest.
 constexpr auto kWholeToWidth = static_cast<std::size_t>(base::kWholeNameWidth);
 constexpr auto kWholeSubjectWidth = static_cast<std::size_t>(base::kWholeSubjectWidth);
 constexpr int kSplitWidth = 5;  // digits the split editor takes
@@ -82,6 +83,17 @@
 constexpr int kAddresseeListWidth = 28;
 constexpr int kPromptRow = 19;
 constexpr int kPromptCol = 15;
+
+// The detail under the window: the whole value of the current field when the field shows
+// only a part of it. It shares its first row with the prompts, which clear it, and stands
+// right of the conference picker, whose shadow ends in column 23, and below the picker's
+// search text.
+constexpr int kDetailRow = 19;
+constexpr std::size_t kDetailRows = 2;
+constexpr int kDetailLabelCol = 24;
+constexpr int kDetailCol = 30;
+constexpr std::size_t kDetailWidth = 50;
+constexpr char kCutMark = '\xAF';  // », the end of a value too long for the detail
 
 // Where each field stands and where Up and Down lead from it; a field whose Up and Down
 // change its value instead (privacy, hold, echo, tag) leads nowhere.
@@ -224,6 +236,26 @@
   return number + " - " + PadOrCut(name, base::kConfNameWidth) + "  ";
 }
 
+// The whole value behind a field, with the label it is shown under.
+struct Detail {
+  std::string_view label;
+  std::string value;
+};
+
+// A trimmed value as the rows of the detail: broken at the last blank that fits when the
+// rest then fits the second row, else at the full width. A value too long for both rows
+// ends in the cut mark.
+std::array<std::string, kDetailRows> DetailLines(std::string_view value) {
+  if (value.size() <= kDetailWidth) return {std::string(value), std::string()};
+  std::size_t end = kDetailWidth;
+  const auto blank = value.rfind(' ', kDetailWidth);
+  if (blank != std::string_view::npos && value.size() - blank - 1 <= kDetailWidth) end = blank;
+  const std::string_view rest = core::TrimLeftView(value.substr(end));
+  std::string second(rest.substr(0, kDetailWidth));
+  if (rest.size() > kDetailWidth) second.back() = kCutMark;
+  return {std::string(value.substr(0, end)), second};
+}
+
 class Form {
  public:
   Form(import::ImportContext& ctx, HeaderFields& fields, const HeaderFormInputs& inputs)
@@ -320,6 +352,7 @@
     current_ = field;
     DrawField(from);
     DrawField(current_);
+    DrawDetail(fields_.conference);
   }
 
   void Toggle() {
@@ -361,7 +394,9 @@
     fields_.subject.resize(std::min(fields_.subject.size(), kWholeSubjectWidth));
   }
 
+  // A prompt takes the place of the detail.
   void ShowPrompt(std::string_view text) {
+    ClearDetail();
     platform::Screen& screen = ui_.screen();
     screen.SetColor(kLabelFore, kFormBack);
     core::PrintClipped(screen, kPromptRow, kPromptCol, text);
@@ -411,9 +446,8 @@
   }
 
   void PickAddressee() {
+    ShowPrompt("Hit ");
     platform::Screen& screen = ui_.screen();
-    screen.SetColor(kLabelFore, kFormBack);
-    core::PrintClipped(screen, kPromptRow, kPromptCol, "Hit ");
     screen.SetFore(ui_.palette.AccentFore);
     core::PrintClipped(screen, kPromptRow, kPromptCol + 4, "<Enter>");
     screen.SetFore(kLabelFore);
@@ -503,6 +537,7 @@
           [this](int entry) {
             if (const base::ConfListEntry* e = ctx_.conferences.At(entry)) {
               DrawField(kConferenceField, ConferenceText(ctx_.conferences, e->CONFNO));
+              DrawDetail(e->CONFNO);
             }
           },
           inputs_.reloadConferences);
@@ -577,6 +612,58 @@
     core::PrintClipped(screen, at.row, at.col, PadOrCut(text, at.width));
   }
 
+  // What stands behind a field: the whole addressee, or the address picked with the Usenet
+  // gateway while that is the addressee; the whole subject; the whole name of conference
+  // confno. The other fields have no detail.
+  Detail DetailOf(int field, int confno) const {
+    switch (field) {
+      case kToField:
+        if (fields_.to == kUsenetGateway && !Trim(fields_.usenetAddress).empty()) {
+          return {"ADDR:", Trim(fields_.usenetAddress)};
+        }
+        return {"TO:", Trim(fields_.to)};
+      case kSubjectField:
+        return {"SUBJ:", Trim(fields_.subject)};
+      case kConferenceField: {
+        const import::ConferenceList& list = ctx_.conferences;
+        return {"CONF:", Trim(list.ShownName(list.IndexOf(confno), kDetailRows * kDetailWidth))};
+      }
+      default:
+        return {};
+    }
+  }
+
+  // Blanks the detail's own columns only: the conference picker may stand beside them.
+  void ClearDetail() {
+    platform::Screen& screen = ui_.screen();
+    screen.SetColor(kLabelFore, kFormBack);
+    const std::string blanks(kDetailCol - kDetailLabelCol + kDetailWidth, ' ');
+    for (std::size_t i = 0; i < kDetailRows; ++i) {
+      core::PrintClipped(screen, kDetailRow + static_cast<int>(i), kDetailLabelCol, blanks);
+    }
+  }
+
+  // Shows the detail of the current field, or clears it when the field shows the whole
+  // value itself. confno is the conference field 5 shows at the moment: the form's own, or
+  // the one highlighted in the picker.
+  void DrawDetail(int confno) {
+    ClearDetail();
+    const Detail detail = DetailOf(current_, confno);
+    const std::string text = current_ == kConferenceField
+                                 ? ConferenceText(ctx_.conferences, confno)
+                                 : Shown(current_);
+    const std::string shown = PadOrCut(text, Place(current_).width);
+    if (shown.find(detail.value) != std::string::npos) return;
+
+    platform::Screen& screen = ui_.screen();
+    core::PrintClipped(screen, kDetailRow, kDetailLabelCol, detail.label);
+    screen.SetFore(ui_.palette.AccentFore);
+    const std::array<std::string, kDetailRows> lines = DetailLines(detail.value);
+    for (std::size_t i = 0; i < kDetailRows; ++i) {
+      core::PrintClipped(screen, kDetailRow + static_cast<int>(i), kDetailCol, lines[i]);
+    }
+  }
+
   void Draw() {
     core::Ui& ui = ui_;
     platform::Screen& screen = ui.screen();
@@ -627,6 +714,7 @@
     print(15, 23, PadOrCut(inputs_.reference, 8));
     print(15, 49, " " + core::SystemDateText(ctx_.clock));
     for (int field = 1; field <= kFieldCount; ++field) DrawField(field);
+    DrawDetail(fields_.conference);
   }
 
   import::ImportContext& ctx_;
